The stored path tests only look at paths that record every step point offered until the budget thins them. StoredPath also promises that a path told to countOnly(), or to keepEvery() so many entries for a replay, counts its steps as if they were all recorded, budget included. These tests check none of that, so a wrong length or a wrong surviving point would go unnoticed here. Please cover both modes: same length and thinning as a recording path, walls still kept when only counting, and the right step points kept for a replay, with and without a full budget.

StoredPath has three ways of taking a step point, and recordStep shows all of them inline. The ordinary way pushes the coordinates onto the path lists and thins them when they pass entryLimit_. After countOnly() it pushes nothing and only calls countStep(). After keepEvery() with a stride that has a factor of two, it keeps some points and counts all those that get past keepMask_. The tests here exercise only the first way, although the other two make a firm promise: the step points are counted as if they were recorded, budget and all.

That promise is easy to break without noticing. pathUpper() reads counted_ in the two counting modes and pathx.size() otherwise, so the same number comes from two separate pieces of bookkeeping. If the counted length were halved differently from the real lists, keep() would double at a different step. From then on, a counting run and a recording run of the same program would disagree about how many entries the cut has.

The strongest check for countOnly() is therefore a side by side comparison. I give a recording path and a counting path the same small budget, offer both the same points, and compare the result of recordStep, pathUpper() and keep() after every single step. Comparing only at the end would be weaker, because two different thinning schedules can meet again at the same final length. Checking every step also means that a failure names the x at which the two part.

The budget has to be chosen with care. The existing test for full lists allows 4 * 6 * sizeof(double) bytes because it calls keepSurface() first, so six lists share the memory. Without a kept surface only the three path lists count, and four entries a list need 4 * 3 * sizeof(double) bytes. I want the same limit of four entries, placeholder included, so that the arithmetic stays small enough to follow by hand. The new cases leave the surface alone, since how a kept surface combines with counting is a separate question.

With that budget and points x = 1, 2, 3 and so on, the recording lists first pass the limit at x = 4. Entries 1 and 3 stay, and keep() becomes 2. The lists pass it again at 7, 13 and 25, which leaves keep() at 16. After 40 steps the path therefore holds x = 1, 17 and 33, so pathUpper() is 3. Forty steps cover four thinnings, and recordStep should answer true only at the first of them. The counting path has to report the same at each step while its own path entries stay empty.

A counting path still keeps its wall edges, as the comment on countOnly() says. I record one wall at (40, 0, -40) on it and expect exactly that entry among the wall bottoms. This guards against a tempting simplification in which counting drops everything. The header also says that countOnly() holds from the next reset() on, so the tests call reset() straight after it instead of relying on the state the constructor leaves behind.

For keepEvery() the rule is that one point stays in the largest power of two that divides the stride. Strides 6, 7, 8 and 12 should give 2, 1, 8 and 4. Stride 7 matters because an odd stride keeps every point, which sends recordStep down the ordinary branch. Strides 6 and 12 tell the power of two apart from the stride itself. With the default budget and twelve steps, pathUpper() is 12 and keep() is 1 for all of them, while a stride of 12 leaves only x = 1, 5 and 9 in the lists.

The tight budget is where the two reductions meet. After twelve steps keep() is 4 and pathUpper() is 3 whatever the stride, because the counting ignores which points are really held. The entries held are spaced by the larger of 4 and the stride's power of two. Stride 6 thus thins to x = 1, 5 and 9, while stride 8 keeps x = 1 and 9. countedFull() itself probably drops entries only once keep() passes the sampling step, and these expectations pin that down from the outside through keptEvery() and the lists.

The same run of points, (x, 0, -x) for rising x, already appears in the full-list test as a loop that collects the x where recordStep returns true. The replay cases need the same loop, so I share it and let the existing test use it too. Its expectations remain as they are. A second small helper spells out the expected points at a given spacing, because literal lists for every stride would hide the rule being checked. The step by step comparison keeps its own loop, as it must look at both paths between steps.

Synthetic points alone would leave the real programs out, so the table-driven test also feeds each program's cut to a counting path and expects the length the machine recorded. The cut is already gathered there from the panel's points, so this costs no second run of the machine. The new checks use StoredPath's public interface and the existing list helpers, and nothing in the program itself has to change. The includes should also name what the tests use directly, such as std::tuple and std::vector, which so far arrive only through other headers.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "motion/StoredPath.h"
 #include "support/MachineRecorder.h"
@@ -23,9 +28,32 @@
     return out;
 }
 
+// A budget of four entries a list, placeholder included, while the surface is not kept.
+constexpr std::size_t fourEntries = 4 * 3 * sizeof(double);
+
+// Offers the step points (x, 0, -x) for x from 1 to last; the x at which recordStep said "full".
+std::vector<int> descend(StoredPath& p, int last) {
+    std::vector<int> filled;
+    for (int x = 1; x <= last; ++x) {
+        if (p.recordStep(x, 0, -x)) filled.push_back(x);
+    }
+    return filled;
+}
+
+// Of the step points (x, 0, -x) for x from 1 to last, the first and every `every`-th after it.
+Points descent(std::size_t last, std::size_t every) {
+    Points out;
+    for (std::size_t i = 1; i <= last; i += every) {
+        const auto x = static_cast<double>(i);
+        out.push_back({x, 0, -x});
+    }
+    return out;
+}
+
 TARVO_TABLE_SUITE(StoredPathCut, "stored-path.tsv");
 
 // Every step at or below the surface, the same at Z 0, and a wall at each segment end below it.
+// A path that only counts those steps comes out as long.
 TEST_P(StoredPathCut, HoldsTheCut) {
     const TracedRun run(row()["program"]);
     const StoredPath& p = run.machine.path();
@@ -44,7 +72,30 @@
     EXPECT_EQ(std::vector({entries(p, 0), entries(p, 3), entries(p, 6), entries(p, 9)}),
               std::vector({cut, surface, tops, walls}));
     for (const auto& list : test::everything(p)) EXPECT_EQ(list.at(0), 0.0);
+    StoredPath counted;
+    counted.countOnly();
+    counted.reset();
+    for (const auto& [x, y, z] : cut) counted.recordStep(x, y, z);
+    EXPECT_EQ(counted.pathUpper(), p.pathUpper());
 }
+
+// A path that only counts is as full after every step as one that records, but keeps only walls.
+TEST(StoredPath, CountingFillsUpLikeRecording) {
+    StoredPath recorded(fourEntries), counted(fourEntries);
+    counted.countOnly();
+    counted.reset();
+    for (int x = 1; x <= 40; ++x) {
+        EXPECT_EQ(counted.recordStep(x, 0, -x), recorded.recordStep(x, 0, -x)) << x;
+        EXPECT_EQ(std::tuple(counted.pathUpper(), counted.keep()),
+                  std::tuple(recorded.pathUpper(), recorded.keep()))
+            << x;
+    }
+    counted.recordWall(40, 0, -40);
+    EXPECT_EQ(entries(recorded, 0), descent(40, 16));
+    EXPECT_EQ(entries(counted, 0), Points{});
+    EXPECT_EQ(entries(counted, 9), (Points{{40, 0, -40}}));
+}
+
 // Surface lists made separate by a drag go on recording later steps.
 TEST(StoredPath, KeptSurfaceGoesOnRecording) {
     StoredPath p;
@@ -59,16 +110,34 @@
 TEST(StoredPath, FullListsKeepEveryFewStepPoints) {
     StoredPath p(4 * 6 * sizeof(double));  // four entries a list, placeholder included
     p.keepSurface();
-    std::vector<int> filled;
-    for (int x = 1; x <= 12; ++x) {
-        if (p.recordStep(x, 0, -x)) filled.push_back(x);
-    }
+    const std::vector<int> filled = descend(p, 12);
     EXPECT_EQ(std::tuple(filled, p.keep()), std::tuple(std::vector{4}, 4u));
     EXPECT_EQ(std::vector({entries(p, 0), entries(p, 3)}),
               std::vector<Points>(
                   {{{1, 0, -1}, {5, 0, -5}, {9, 0, -9}}, {{1, 0, 0}, {5, 0, 0}, {9, 0, 0}}}));
     p.reset();
     EXPECT_EQ(p.keep(), 1u);
+}
+
+// Lists kept for a replay hold one step point in the largest power of two that divides its stride,
+// or every keep()-th once those are fewer, and count all of them either way.
+TEST(StoredPath, ReplayKeepsWhatItsStrideReaches) {
+    const std::vector<std::pair<std::size_t, std::size_t>> strides{{6, 2}, {7, 1}, {8, 8}, {12, 4}};
+    for (const auto& [stride, every] : strides) {
+        SCOPED_TRACE(stride);
+        StoredPath roomy, tight(fourEntries);
+        roomy.keepEvery(stride);
+        tight.keepEvery(stride);
+        EXPECT_EQ(descend(roomy, 12), std::vector<int>{});
+        EXPECT_EQ(descend(tight, 12), std::vector{4});
+        const std::size_t thinned = std::max<std::size_t>(every, 4);
+        EXPECT_EQ(std::tuple(roomy.pathUpper(), roomy.keep(), roomy.keptEvery()),
+                  std::tuple(12u, 1u, every));
+        EXPECT_EQ(std::tuple(tight.pathUpper(), tight.keep(), tight.keptEvery()),
+                  std::tuple(3u, 4u, thinned));
+        EXPECT_EQ(entries(roomy, 0), descent(12, every));
+        EXPECT_EQ(entries(tight, 0), descent(12, thinned));
+    }
 }
 
 // A new run starts the lists afresh, kept surface too, and a run above the surface adds nothing.
